The codec tests are meant to pin down the stored row format, but for compressed rows they compare only the length word, the total size and the round trip. If the compressor and the decompressor made the same mistake, such as swapping the two bytes of an escaped sample, the tests would still pass while files from other software were misread. Please make the known-length cases check the exact bytes written, including a row whose coded form is just as long as the raw one. Also check that hand-made rows containing 0x80 in various positions, and several rows stored back to back, are read correctly.

The table of known lengths gives each case a name, a row of samples and the length word `n`. The loop compresses the row, compares the length word with `c.n`, compares the total size with `c.n + 2`, and then hands `coded` to `SBIGDecompressRow`. The bytes after the length word are therefore judged only by the decompressor, which is the other half of the code under test.

That arrangement cannot see a mistake that both halves share. The format belongs to camera files, so the codec has to agree with bytes produced elsewhere and not just with itself. The escape is the most exposed part, because 0x80 is followed by a whole two-byte sample whose byte order affects neither the length nor the round trip.

The case {100, 228, 229, 230} shows this. Its expected `n` is 2 + 3 + 1 + 1 = 7. The correct coded row is 7, 0, 100, 0, 0x80, 0xE4, 0, 1, 1. Suppose the compressor stored the escaped 228 as 0, 0xE4 and the decompressor read it in that same wrong order. The length word would still be 7, the size would still be 9, and the samples would come back intact, so the present checks would pass. Compared with the written-out bytes, the same row fails at the sixth byte.

The direct remedy is to give each case its complete expected row and compare `coded` with it. I keep `n` and the two length checks. They are cheap, they document how the length is made up, and when something breaks they say at once whether the length or the content is wrong. The sums such as 2 + 3 + 1 + 1 also remain useful as an explanation next to the literal bytes.

I considered computing the expected bytes with a small reference encoder inside the tests. That would repeat the rules for differences and escapes, and a misreading of the format could easily end up in both places. Literal bytes can be checked against the description by eye. Only two rows are too long to write out: the 50 equal samples and the 16 alternating ones. For those, a helper that appends a repeated group to a hand-written front is enough, and it knows nothing about the format.

The values follow from the format. The sample 777 is 0x0309, so the row of equal samples starts 51, 0, 0x09, 0x03 and continues with 49 zero differences. The alternating row is raw: its length word is 32, followed by eight copies of 0, 0, 0xE8, 0x03, because 1000 is 0x03E8. The negative steps give signed bytes, so −127 is 0x81 and −1 is 0xFF, and the first sample 300 is stored as 0x2C, 0x01.

One boundary deserves its own case. `SBIGCompressRow` promises the raw form when the coded row would not be shorter than the raw one, and that includes a tie. With three or more samples, the table has only rows whose coded form is clearly shorter or clearly longer: {0, 1000, 0} would need 2 + 3 + 3 = 8 bytes against 6 raw ones. The row {0, 1, 1000} needs 2 + 1 + 3 = 6, which is exactly twice its width. It has to be stored as 6, 0, 0, 0, 1, 0, 0xE8, 0x03, with the samples in plain form.

The table only covers rows that the compressor itself chooses to write, while a decompressor also meets rows from other writers. An escape may be used for a small step, for example, even though a one-byte difference would do. The row 7, 0, 10, 0, 0x80, 11, 0, 1, 0xFF must decode to 10, 11, 12, 11. This also shows that the difference after an escape counts from the escaped sample, and that 0xFF means −1. These rows need a separate table that goes straight from bytes to samples.

The same table is the right place for 0x80 where it is not an escape. It can be either byte of the first sample, either byte of an escaped sample, or part of a raw row. The bytes 3, 0, 0x80, 0x80, 1 at width 2 must give 0x8080 and 0x8081, while the raw row 4, 0, 0x80, 0x00, 0x01, 0x80 must give 0x0080 and 0x8001. A decoder that looked for escapes at the wrong position would fail here. In these cases I choose the widths so that `n` equals twice the width only in the raw one.

The opening comment says that the returned count lets a caller step to the next row, so the tests should actually step. I use three hand-made rows of four samples: one with plain differences, one raw, and one with an escape. They take 7, 10 and 9 bytes. Each call gets the rest of the buffer, and the buffer must be empty after the third. Before moving on, I assert that the count does not exceed what is left, since `subspan` with a larger offset is undefined behaviour. `SBIGDecompressRow` takes a `std::span`, so the test can hold one, and I include its header directly.

The opening comment needs to keep up with this. It mentions the escape for a larger step but not what follows it, and it describes compressed rows as going back through the decompressor. It should say that the whole sample follows the escape, that two-byte samples are little-endian, and that compressed rows are compared byte for byte. The header describes the escaped sample simply as two bytes. I read that as the same low-byte-first order as the first sample, which fits the little-endian samples of the file.

Nothing in the codec has to change for this. The expected bytes follow from the documented format, and the existing length expectations stay as they are. If one of the new comparisons ever fails, `SCOPED_TRACE` names the case in both tables, and the byte vectors in the failure message show where the row departs from the format.

@@ -1,14 +1,16 @@
 /*
  * Pins down the row format of the SBIG codec with hand-made bytes and round trips. A coded row is
  * a little-endian length word n, then n bytes: the first sample in two bytes, then one-byte
- * differences, with 0x80 as the escape for a larger step. When n equals twice the width, the row
- * holds raw samples instead. Compressed rows go back through the decompressor, which returns the
- * count of bytes taken, so a caller can step to the next row.
+ * differences, with 0x80 as the escape for a larger step: the whole sample follows in two bytes.
+ * When n equals twice the width, the row holds raw samples instead. Two-byte samples are
+ * little-endian. Compressed rows are compared byte for byte and go back through the
+ * decompressor, which returns the count of bytes taken, so a caller can step to the next row.
  */
 #include "image/sbig/SBIGRowCodec.h"
 #include "platform/DeveloperLog.h"
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
     return out;
 }
 
+// `front` followed by `times` copies of `unit`, for expected rows too long to write out.
+Bytes withRepeats(Bytes front, const Bytes& unit, int times) {
+    for (int i = 0; i < times; ++i)
+        front.insert(front.end(), unit.begin(), unit.end());
+    return front;
+}
+
 std::size_t lengthWord(const Bytes& coded) {
     return coded[0] | (coded[1] << 8);
 }
@@ -36,34 +45,82 @@
         const char* name;
         Samples row;
         std::size_t n; // the length word
+        Bytes bytes;   // the whole compressed row, length word included
     };
     // Coded, the 15 steps of 1000 would need 2 + 15 × 3 = 47 bytes, more than the 32 raw ones.
     Samples alternating;
     for (int i = 0; i < 16; ++i)
         alternating.push_back(i % 2 ? 1000 : 0);
     const std::vector<Case> cases = {
-        {"width 1", {4242}, 2},
-        {"equal samples", Samples(50, 777), 2 + 49},
-        {"alternating is raw", alternating, 32},
-        {"difference +127 is one byte", {100, 227, 228}, 2 + 1 + 1},
-        {"difference -127 is one byte", {300, 173, 172}, 2 + 1 + 1},
-        {"difference +128 is escaped", {100, 228, 229, 230}, 2 + 3 + 1 + 1},
-        {"difference -128 is escaped", {300, 172, 171, 170}, 2 + 3 + 1 + 1},
-        {"extremes", {0, 65535, 65535, 65535, 0, 0, 0, 0}, 2 + 3 + 1 + 1 + 3 + 1 + 1 + 1},
-        {"escape would reach 2W", {0, 1000, 0}, 6},
-        {"two samples", {10, 11}, 3},
+        {"width 1", {4242}, 2, {2, 0, 0x92, 0x10}},
+        {"equal samples", Samples(50, 777), 2 + 49, withRepeats({51, 0, 0x09, 0x03}, {0}, 49)},
+        {"alternating is raw", alternating, 32, withRepeats({32, 0}, {0, 0, 0xE8, 0x03}, 8)},
+        {"difference +127 is one byte", {100, 227, 228}, 2 + 1 + 1, {4, 0, 100, 0, 0x7F, 1}},
+        {"difference -127 is one byte", {300, 173, 172}, 2 + 1 + 1, {4, 0, 0x2C, 0x01, 0x81, 0xFF}},
+        {"difference +128 is escaped", {100, 228, 229, 230}, 2 + 3 + 1 + 1,
+         {7, 0, 100, 0, 0x80, 0xE4, 0, 1, 1}},
+        {"difference -128 is escaped", {300, 172, 171, 170}, 2 + 3 + 1 + 1,
+         {7, 0, 0x2C, 0x01, 0x80, 0xAC, 0, 0xFF, 0xFF}},
+        {"extremes", {0, 65535, 65535, 65535, 0, 0, 0, 0}, 2 + 3 + 1 + 1 + 3 + 1 + 1 + 1,
+         {13, 0, 0, 0, 0x80, 0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 0}},
+        {"escape would reach 2W", {0, 1000, 0}, 6, {6, 0, 0, 0, 0xE8, 0x03, 0, 0}},
+        {"coded length equal to 2W is raw", {0, 1, 1000}, 6, {6, 0, 0, 0, 1, 0, 0xE8, 0x03}},
+        {"two samples", {10, 11}, 3, {3, 0, 10, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes coded = compress(c.row);
         EXPECT_EQ(lengthWord(coded), c.n);
         EXPECT_EQ(coded.size(), c.n + 2);
+        EXPECT_EQ(coded, c.bytes);
         Samples back(c.row.size(), 0xBEEF);
         const auto taken = SBIGDecompressRow(back.data(), back.size(), coded);
         ASSERT_TRUE(taken);
         EXPECT_EQ(*taken, c.n + 2);
         EXPECT_EQ(back, c.row);
     }
+}
+
+TEST(SBIGRowCodecTest, EscapeByteCountsOnlyInPlaceOfADifference) {
+    struct Case {
+        const char* name;
+        Bytes source;
+        Samples row;
+    };
+    // Inside a two-byte sample 0x80 is an ordinary byte. An escape may also stand for a small step.
+    const std::vector<Case> cases = {
+        {"escape for a small step", {7, 0, 10, 0, 0x80, 11, 0, 1, 0xFF}, {10, 11, 12, 11}},
+        {"0x80 in the first sample", {3, 0, 0x80, 0x80, 1}, {0x8080, 0x8081}},
+        {"0x80 in an escaped sample", {7, 0, 0, 0, 0x80, 0x80, 0x80, 1, 1}, {0, 0x8080, 0x8081, 0x8082}},
+        {"0x80 in a raw row", {4, 0, 0x80, 0x00, 0x01, 0x80}, {0x0080, 0x8001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Samples row(c.row.size(), 0xBEEF);
+        const auto taken = SBIGDecompressRow(row.data(), row.size(), c.source);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, c.source.size());
+        EXPECT_EQ(row, c.row);
+    }
+}
+
+TEST(SBIGRowCodecTest, RowsAreReadOneAfterAnother) {
+    const Bytes stored = {
+        5, 0, 10, 0, 1, 1, 1,                     // differences
+        8, 0, 0, 0, 0xE8, 0x03, 0, 0, 0xE8, 0x03, // raw
+        7, 0, 0xE8, 0x03, 0x80, 0, 0, 1, 1,       // with an escape
+    };
+    const std::vector<Samples> rows = {{10, 11, 12, 13}, {0, 1000, 0, 1000}, {1000, 0, 1, 2}};
+    std::span<const std::uint8_t> rest = stored;
+    for (const auto& row : rows) {
+        Samples back(row.size(), 0xBEEF);
+        const auto taken = SBIGDecompressRow(back.data(), back.size(), rest);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(back, row);
+        ASSERT_LE(*taken, rest.size());
+        rest = rest.subspan(*taken);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(SBIGRowCodecTest, DifferencesWrapToSixteenBits) {
